The first-run wizard tests only expect an empty stored company, and the owner details text is only checked with at least one empty field. Cover a user who types a name and company over earlier ones, and a complete set of details, so lost input gets noticed.

The wizard check on setting 3011 of section 3009 expects an empty string, so it pins down only the case where the company is left blank. A wizard that never stored the company would still satisfy it whenever the setting was empty beforehand. OwnerDetailsText has a similar gap. Its two direct checks pass three empty fields, or "A", an empty string and "C". An implementation that always dropped the middle field would return "A\r\nC\r\n" for the second input and pass.

I want a separate wizard run for the typed details, because the existing check for a blank company is worth keeping and one run cannot leave the same field both blank and filled. The new test stores "Earlier Owner" and "Earlier Company" first, then puts "Typed Owner" in control 1002 and "Typed Company" in control 1003. After Finish, settings 3010 and 3011 must hold the typed values. Starting from different, non-empty values matters: if the page input were ignored, 3011 would still read "Earlier Company" and the check would fail.

The run picks a city whose zone matches the system's, so the time-zone question stays out of the way and three steps are enough. The test also checks that set-up is marked completed, which ties the stored values to a finished wizard. I leave the combined text in section 4402 out of this run. Text already stored there probably takes precedence, and whether the fixture empties the store between tests still has to be checked.

The formatting of a complete set can be pinned down directly instead. OwnerDetailsText with "A", "B" and "C" and the separator "\r\n" must give "A\r\nB\r\nC\r\n", since the function is declared to follow each non-empty detail with the separator, in the order given. This catches a lost middle field without needing a window. The blank-company check also gets a short comment that points to the typed case.

@@ -204,13 +204,34 @@
     EXPECT_NE(help.opened()[0].find("topic-2240"), std::string::npos);
     EXPECT_EQ(frame::IsSetupCompleted(), 1);
     EXPECT_EQ(Setting(3009, 3010), "Ann Example");
-    EXPECT_EQ(Setting(3009, 3011), "");
+    EXPECT_EQ(Setting(3009, 3011), "");  // left blank; the next test types a company
     EXPECT_EQ(Setting(3009, 4511), "Dr.");  // kept as it was
     // Only details that are not empty are followed by the separator.
     EXPECT_EQ(Setting(4402, 4446), "Ann Example\r\nDr.\r\n");
     EXPECT_EQ(LocalCity(), home.name);
     // Completed: the wizard is never shown again.
     EXPECT_EQ(frame::RunSetupWizard(nullptr), 1);
+}
+
+// What the user types on the owner page replaces the details of an earlier set-up.
+TEST_F(SetupWizardTest, TypedOwnerAndCompanyReplaceEarlierDetails)
+{
+    WriteSetting(3009, 3010, "Earlier Owner");
+    WriteSetting(3009, 3011, "Earlier Company");
+    Drive({[&](HWND sheet) {
+               SetDlgItemTextA(PageOf(sheet), 1002, "Typed Owner");
+               SetDlgItemTextA(PageOf(sheet), 1003, "Typed Company");
+               Press(sheet, PSBTN_NEXT);
+           },
+           [&](HWND sheet) {
+               Choose(PageOf(sheet), CityWhere(true));
+               Press(sheet, PSBTN_NEXT);
+           },
+           [&](HWND sheet) { Press(sheet, PSBTN_FINISH); }});
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    EXPECT_EQ(frame::IsSetupCompleted(), 1);
+    EXPECT_EQ(Setting(3009, 3010), "Typed Owner");
+    EXPECT_EQ(Setting(3009, 3011), "Typed Company");
 }
 
 // The last page has nothing to type in; Enter still finishes.
@@ -347,6 +368,8 @@
     EXPECT_EQ(frame::OwnerDetailsText({"", "", ""}, "\r\n"), "");
     // The empty middle field leaves no blank line, and the separator also follows the last field.
     EXPECT_EQ(frame::OwnerDetailsText({"A", "", "C"}, "\r\n"), "A\r\nC\r\n");
+    // With every field filled, all three appear in the order given.
+    EXPECT_EQ(frame::OwnerDetailsText({"A", "B", "C"}, "\r\n"), "A\r\nB\r\nC\r\n");
 }
 
 }  // namespace
